The status bar shows just the latest event. The next message replaces it, and it is cleared once both the message and the station's silence are old enough. Someone who returns to the window after a write failure may therefore find no sign of it.

Hovering over the message or progress area should show the last ten different messages, newest first. Each needs the UTC time it was last set and how often it came, if more than once. Routine messages must not push write failures and recoveries off the list. The message itself must show, fade and clear as it does now.

The view keeps one piece of text, m_status. setStatus overwrites it and sets m_ticksSinceSet back to 0, so the previous message is gone at that moment. At the end of tick, m_status.clear() empties it as well once IdleClock::messageExpired says so. Nothing on the bar remembers an earlier message.

This hurts most with showWriteFailure. It goes through the same setStatus call as any routine event, so a red failure text lives only until the next message arrives. The qDebug line does record it, but a user looking at the window probably never reads the debug log. The progress of a picture takes the same place on the bar as the message, so a failure set during a transfer can also be covered for part of its life.

I want the bar to answer the question "what happened while I was away" without changing what it shows at a glance. A tooltip fits, because it takes no room and leaves the fading label alone. I put it on statusStack and not on messageLabel. Qt passes an unanswered tooltip event from a child to its parent, so the list is then reachable while the progress bar is in front as well.

The list needs somewhere to live. The class has no member for it, and this change stays within the implementation file, so I derive a small RecentStack from QStackedWidget and construct that in place of the plain one. The public pointer keeps its type, so code that uses statusStack still compiles and behaves as before. RecentStack declares no signals or slots, so it needs no Q_OBJECT. The alternative is a dynamic property on the existing widget, but that means packing text, time and count into QVariants and unpacking them for every message. A typed vector is easier to read. One helper, recentStack, holds the static_cast, which is sound because the constructor always creates a RecentStack.

Recording belongs in setStatus, because session events, write failures and recoveries all pass through it. An empty text is a way of blanking the bar and not an event, so it is left out. The clearing in tick assigns to m_status directly and does not touch the list. That is what I want, since an expired message is exactly the one somebody may come looking for. The comment there should say so.

Repeats need care, because a station that reports regularly probably produces the same texts again and again, and ten identical rows would be useless. So record looks for the same text anywhere in the list, takes that entry out, raises its count and appends it with the new time. Suppose "Connected to COM3" is set at 10:00:00 UTC and again at 10:05:00 UTC. Today the second call simply stores the same text again. With the new lines the tooltip has one row for it, with the time 10:05:00Z and "(2x)". The time of the first occurrence is lost, which I accept in exchange for ten different messages.

The limit of ten alone would not save a failure overnight, because ten different routine messages would push it out. Entries therefore carry a kept flag, and when the list is full the oldest entry without the flag goes first. Take one failure followed by twelve different routine messages. Today only the twelfth is left in m_status. With the new lines the failure and the latest nine routine messages remain, which makes ten.

Recoveries are kept for the same reason. If only failures were kept, a recovery could drop off while its failure stayed, and the list would suggest an outage that is long over. I considered removing the failure when its recovery arrives instead. That relies on both signals naming the same file, and pictures get a name of their own each time, so the match is not certain. Showing both with their times is accurate either way and also tells how long the outage lasted.

If every entry is a kept one, the oldest of them has to go, otherwise the list would grow without bound. A routine message that arrives then takes that place, and the next different routine message replaces it in turn. So the newest message is always in the list, even during a long run of failures with different names.

The messages are already rich text. showWriteFailure wraps its escaped text in a red font tag, and I put each message into a table cell as it stands, so the failure appears red in the tooltip too. Time and count have cells of their own, which keeps them apart from the markup of the message. The row is filled by one arg call with three strings, so a percent sign followed by a digit in a file name is not taken for a placeholder. The times are in UTC with a trailing Z, which matches the UTC clock that the session uses for time stamps and file names.

The cost is small. The tooltip is rebuilt once per status message from at most ten entries, and not on the 100 ms tick. A tooltip that is already open is not refreshed when a new message arrives, and the user has to hover again, which is normal for tooltips. keepNewest does not rebuild anything, since the flag only decides what leaves the list later.

A test can read statusStack->toolTip() after a few setStatus calls and check that the newest text comes first, that a repeated text appears once with "(2x)", and that an empty text adds no row. It should also set one write failure and then twelve different messages, and check that the failure is still there while the first three of the twelve are gone. A last case should let a message expire through tick and check that status() is empty while the tooltip still holds the text. The times come from the real clock, so a test should match their form and not a value.

@@ -8,21 +8,94 @@
 #include "storage/writehealth.h"
 #include "ui/fadinglabel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Every status bar widget takes the given font at this point size.
 constexpr int kStatusPointSize = 8;
+// The tooltip lists this many different messages.
+constexpr std::size_t kRecentMessages = 10;
+
+// The stack of message and progress bar, with the recent messages as its tooltip. The tooltip is
+// the stack's and not the label's, so that it can also be read while the progress bar is shown.
+class RecentStack : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // Makes message (rich text) the newest entry. A message that is listed already moves up and
+    // is counted, so that a repeated one takes a single row.
+    void record(const QString &message)
+    {
+        Entry entry;
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&message](const Entry &known) { return known.message == message; });
+        if (same != m_entries.end()) {
+            entry = *same;
+            m_entries.erase(same);
+        } else if (m_entries.size() >= kRecentMessages) {
+            // The oldest routine message makes room; a kept one goes only when all are kept.
+            const auto routine = std::find_if(m_entries.begin(), m_entries.end(),
+                                              [](const Entry &known) { return !known.kept; });
+            m_entries.erase(routine != m_entries.end() ? routine : m_entries.begin());
+        }
+        entry.message = message;
+        // UTC, as in the time stamps of the files.
+        entry.time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss'Z'"));
+        ++entry.count;
+        m_entries.push_back(entry);
+        updateToolTip();
+    }
+
+    // Routine messages no longer push the newest entry off the list.
+    void keepNewest()
+    {
+        if (!m_entries.empty())
+            m_entries.back().kept = true;
+    }
+
+private:
+    struct Entry
+    {
+        QString message;
+        QString time; // when it was last set
+        int count = 0;
+        bool kept = false;
+    };
+
+    void updateToolTip()
+    {
+        QString rows;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            const QString repeats =
+                entry->count > 1 ? QStringLiteral("(%1x)").arg(entry->count) : QString();
+            rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td><td>%3</td></tr>")
+                        .arg(entry->time, entry->message, repeats);
+        }
+        setToolTip(QStringLiteral("<table>%1</table>").arg(rows));
+    }
+
+    std::vector<Entry> m_entries; // oldest first
+};
+
+// The view's stack as what its constructor made it.
+RecentStack *recentStack(QStackedWidget *stack)
+{
+    return static_cast<RecentStack *>(stack);
+}
 } // namespace
 
 // Each widget is parented to the bar or the stack, which own them. This class is not a QObject, so
 // follow needs a context to own its connections.
 StatusBarView::StatusBarView(QStatusBar *bar, const QFont &font)
-    : connectionLabel(new QLabel(bar)), statusStack(new QStackedWidget(bar)),
+    : connectionLabel(new QLabel(bar)), statusStack(new RecentStack(bar)),
       messageLabel(new FadingLabel(statusStack)), progressBar(new QProgressBar(statusStack))
 {
     QFont statusFont = font;
@@ -75,6 +148,9 @@
     m_status = text;
     // Resetting the count starts the fade again from the start for the new text.
     m_ticksSinceSet = 0;
+    // An empty text blanks the label and is no event to list.
+    if (!text.isEmpty())
+        recentStack(statusStack)->record(text);
 }
 
 void StatusBarView::tick(int idleTicks)
@@ -89,7 +165,8 @@
     // kProgressHideTicks.
     if (idleTicks > IdleClock::kProgressHideTicks)
         hideProgress();
-    // Once the message expires it is cleared, and the ticks after that show an empty text.
+    // Once the message expires it is cleared, and the ticks after that show an empty text. The
+    // tooltip still lists it.
     if (IdleClock::messageExpired(m_ticksSinceSet, idleTicks))
         m_status.clear();
 }
@@ -119,6 +196,7 @@
     // markup. The inner red tag wins over the grey that FadingLabel sets, since that grey covers
     // only uncoloured text.
     setStatus(QStringLiteral("<font color=#B22222>%1</font>").arg(text.toHtmlEscaped()));
+    recentStack(statusStack)->keepNewest();
 }
 
 void StatusBarView::showWriteRecovery(const QString &file)
@@ -126,4 +204,6 @@
     qDebug().noquote() << WriteHealth::recoveryText(file);
     // Recovery is shown in the default colour, without escaping, and fades like any other message.
     setStatus(WriteHealth::recoveryText(file));
-}
+    // Kept like the failure, which would otherwise look as if it still lasted.
+    recentStack(statusStack)->keepNewest();
+}
